The page tests should check whole responses and say where one goes wrong. Today the table of queries, and the two requests with the right password, look only at the header block, so a truncated or wrong page body passes there. Where the whole page is compared, a mismatch prints both long texts, and several refusal rows share one label. An asset file that cannot be opened silently counts as empty.

Compare those pages to the last byte, report the first difference, and identify the failing request. Also cover valid and invalid account names, and a wrong password sent in the header.

The weak point is `is_page`. It compares the first `kPageHeaders.size()` bytes of the output with `kPageHeaders` and looks no further. That is a fair way to classify a response, but the query table and the two requests with the correct password use it as their only check on the content. In those places a page with the right headers and an empty body counts as a success.

Take the row `theme=dark&embed=1` and suppose the program sends the header block and then stops. Under the present lines `is_page` returns true, `c.page` is true, and the exit status of 0 satisfies the last check, so the row passes. Under the new lines the output is also compared with the header block plus the expected body. The row then fails at the first byte after the headers, with the received side shown as `(end)`.

The opposite direction has a gap too. A row marked false only requires that the output does not start with `kPageHeaders`. If `action=status` came back with a status line followed by the complete console page, `is_page` would be false and the row would pass. I keep the `is_page` check and add that the output of such a row contains no `<!DOCTYPE html>`. The rows concern requests with an action or a format, and an HTML document is the wrong answer to those whatever precedes it.

Comparing whole pages raises the question of what a failure looks like. The body test uses `EXPECT_EQ(body, expected_body())`, which prints both strings when they differ, and a console page with its styles and scripts is long. With more places comparing complete pages, that output would get worse. I therefore want a comparison that returns `testing::AssertionResult` and names only the first difference. GoogleTest already prints such a result's message through `EXPECT_TRUE`, so no custom listener or printer is needed.

`same_bytes` walks both strings while they agree and counts newlines as it goes. It reports the byte offset, counted from zero, the line, counted from one, both sizes, and up to 40 bytes from each side. The excerpt goes through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because the headers end in `\r\n`, and a lost carriage return would be invisible if it were printed raw.

For example, comparing `"a\n"` with `"a\r\n"` stops at byte 1 on line 1, with sizes 2 and 3. The received excerpt reads `"\n"` and the expected one `"\r\n"`, both in escaped form. When one string is a prefix of the other, the loop ends at the end of the shorter one, and that side reads `(end)`. Without this case a truncated page would show an empty excerpt, which is easy to misread.

Because other checks now lean on this comparison, it deserves a test of its own. A helper that wrongly returned success would quietly disable every check built on it. The new test pins down equality for empty and non-empty text, and then the exact message for a changed byte, a lost carriage return, a response that is too short and one that is too long. These cases use tiny strings, so the expected offsets and lines can be verified by eye.

I considered making `is_page` itself compare the body. It is the wrong place, because it returns a plain `bool` and would lose the location of the difference. The body test also uses it as a precondition before it cuts the headers off, and there a header-only answer is what is wanted. So `is_page` stays as it is, and `page_response` builds the full expected response from `kPageHeaders` and `expected_body`.

The expected side has a gap of its own in `asset`. It opens a stream and copies its buffer without checking that the open succeeded, so an unreadable file becomes an empty string. A comparison against that either fails with a misleading difference or, if the served text is empty as well, passes. An `EXPECT_TRUE(in.is_open())` with the asset's name reports the real cause, and the function still returns a string, so its callers do not change.

The labels in the refusal loop also need attention. Each output mismatch is tagged with `c.env[0]`, but several rows start with the same `html` value and differ only in the second variable. A failure for the row with `QUERY_STRING=format` would carry the same label as the row with `action=status`. Printing the whole environment vector separates them, and I attach the same label to the exit status check, which has none today.

While I am in that table, I add a wrong password in `HTTP_X_BOT_PASSWORD`. The present lines send that header only with the right value, to show that it opens the page. One new row sends a wrong value with an HTML `Accept` header and expects the password page, while the other sends the wrong value alone and expects the JSON refusal. Both outcomes match what the table already demands when no password is given.

The name check is exercised at the end by the single value `../x`, and its error text states the rule: letters, digits, `-`, `_`, `.`, at most 64 characters. I follow that text. A name that uses each kind of permitted character and a name of exactly 64 letters must get the complete page, and `a/b` and a name of 65 letters must get the same error and exit status 1 as `../x`. One bad name is also sent with the right password, because passing the gate should not skip the name check.

The query table gets three more rows. `pwd=action` has the word `action` as a value and not as a parameter name, so it still gets the page, which guards against a plain substring search. `theme=dark&format=json` places `format` after another parameter, as the existing `x=1&action=nope` does for `action`. `action=status&format=json` combines both names, and the page must not appear there either.

No existing expectation becomes looser. Where `EXPECT_EQ` on a long string gives way to `same_bytes`, the condition is still equality of the two strings, and the two header-only checks for the correct password become full comparisons that also require exit status 0. The expected page is built once per table, outside the loops, so the asset files are not read again for each row.

@@ -22,6 +22,7 @@
 
 std::string asset(const std::string& name) {
   std::ifstream in(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the asset " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -49,6 +50,62 @@
   return o.out.compare(0, kPageHeaders.size(), kPageHeaders) == 0;
 }
 
+// The whole response that serves a page, from the first header to the last byte.
+std::string page_response(const std::string& file = "page.html") {
+  return kPageHeaders + expected_body(file);
+}
+
+// A short piece of text from at on, quoted, with control characters escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end)";
+  return testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether two texts are the same bytes. A page is too long to print twice, so a
+// failure names the first byte that differs (from 0), its line (from 1), and
+// shows both texts from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (got " << got.size()
+         << " bytes, expected " << expected.size() << ")\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The other tests lean on this comparison, so it is held to its word first.
+TEST(Page, DifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\r\nb\n", "a\r\nb\n"));
+  struct {
+    const char* got;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\nbXd\n", "a\nbcd\n",
+       "first difference at byte 3, line 2 (got 6 bytes, expected 6)\n"
+       "  got:      \"Xd\\n\"\n  expected: \"cd\\n\""},
+      {"a\n", "a\r\n",  // a lost carriage return is visible
+       "first difference at byte 1, line 1 (got 2 bytes, expected 3)\n"
+       "  got:      \"\\n\"\n  expected: \"\\r\\n\""},
+      {"a\n", "a\nb",  // cut short
+       "first difference at byte 2, line 2 (got 2 bytes, expected 3)\n"
+       "  got:      (end)\n  expected: \"b\""},
+      {"ab", "a",  // too long
+       "first difference at byte 1, line 1 (got 2 bytes, expected 1)\n"
+       "  got:      \"b\"\n  expected: (end)"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = same_bytes(c.got, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(Page, HeaderBlockIsExact) {
   EXPECT_EQ(kPageHeaders.size(), 321u);
   outcome o = page_request({});
@@ -64,7 +121,7 @@
   EXPECT_EQ(body.find('\x01'), std::string::npos);
   EXPECT_EQ(body.find('\x02'), std::string::npos);
   EXPECT_EQ(body.find('\r'), std::string::npos);
-  EXPECT_EQ(body, expected_body());
+  EXPECT_TRUE(same_bytes(body, expected_body()));
 }
 
 // Landmarks in their order, so a marker in the wrong place or a block cut short
@@ -113,14 +170,23 @@
       {"action=", false},
       {"action=status", false},
       {"x=1&action=nope", false},
-  };
+      {"theme=dark&format=json", false},
+      {"action=status&format=json", false},
+      {"pwd=action", true},  // a value is not a name
+  };
+  const std::string page = page_response();
   for (const auto& c : cases) {
     std::vector<std::string> env;
     if (c.query != nullptr) env.push_back(std::string("QUERY_STRING=") + c.query);
     outcome o = page_request(env);
-    EXPECT_EQ(is_page(o), c.page) << (c.query ? c.query : "(no query)");
+    const std::string query = c.query ? c.query : "(no query)";
+    EXPECT_EQ(is_page(o), c.page) << query;
     if (c.page) {
-      EXPECT_EQ(o.exit_code, 0) << c.query;
+      EXPECT_TRUE(same_bytes(o.out, page)) << query;
+      EXPECT_EQ(o.exit_code, 0) << query;
+    } else {
+      // Not under another status or other headers either.
+      EXPECT_EQ(o.out.find("<!DOCTYPE html>"), std::string::npos) << query;
     }
   }
 }
@@ -141,7 +207,9 @@
       {{html, "QUERY_STRING=name=.bad"}, true},
       {{"HTTP_ACCEPT=text/html;level=1 , application/json;q=0.999"}, true},
       {{"HTTP_ACCEPT=application/*;q=0.5, text/html;q=0.6"}, true},
+      {{html, "HTTP_X_BOT_PASSWORD=wrong"}, true},
       {{}, false},
+      {{"HTTP_X_BOT_PASSWORD=wrong"}, false},
       {{"HTTP_ACCEPT=*/*"}, false},
       {{"HTTP_ACCEPT=application/json, text/html;q=0.1"}, false},
       {{"HTTP_ACCEPT=text/html;q=0"}, false},
@@ -151,22 +219,43 @@
       {{html, "QUERY_STRING=action=status"}, false},
       {{html, "QUERY_STRING=format"}, false},
   };
+  const std::string password_page =
+      "Status: 401 Unauthorized\r\n" + page_response("password.html");
   for (auto& c : refusals) {
     c.env.push_back("BOT_PASSWORD=s3cret");
+    const std::string request = testing::PrintToString(c.env);
     outcome o = page_request(c.env);
-    EXPECT_EQ(o.out, c.page ? "Status: 401 Unauthorized\r\n" + kPageHeaders +
-                                  expected_body("password.html")
-                            : json_refusal)
-        << c.env[0];
-    EXPECT_EQ(o.exit_code, 0);
-  }
-  EXPECT_TRUE(is_page(page_request({"BOT_PASSWORD=s3cret", "QUERY_STRING=pwd=s3cret"})));
-  EXPECT_TRUE(is_page(page_request({"BOT_PASSWORD=s3cret", "HTTP_X_BOT_PASSWORD=s3cret"})));
-
-  outcome bad = page_request({"QUERY_STRING=name=../x"});
-  EXPECT_EQ(bad.out, error_response(400, "Bad Request", "bad_name",
-                                    "account names use letters, digits, - _ . (max 64)"));
-  EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_TRUE(same_bytes(o.out, c.page ? password_page : json_refusal)) << request;
+    EXPECT_EQ(o.exit_code, 0) << request;
+  }
+
+  const std::vector<std::string> let_in[] = {
+      {"BOT_PASSWORD=s3cret", "QUERY_STRING=pwd=s3cret"},
+      {"BOT_PASSWORD=s3cret", "HTTP_X_BOT_PASSWORD=s3cret"},
+      {"BOT_PASSWORD=s3cret", "QUERY_STRING=pwd=s3cret&name=work"},
+      {"QUERY_STRING=name=Work-2_b.old"},
+      {"QUERY_STRING=name=" + std::string(64, 'a')},
+  };
+  const std::string page = page_response();
+  for (const auto& env : let_in) {
+    outcome o = page_request(env);
+    EXPECT_TRUE(same_bytes(o.out, page)) << testing::PrintToString(env);
+    EXPECT_EQ(o.exit_code, 0) << testing::PrintToString(env);
+  }
+
+  const std::vector<std::string> bad_names[] = {
+      {"QUERY_STRING=name=../x"},
+      {"QUERY_STRING=name=a/b"},
+      {"QUERY_STRING=name=" + std::string(65, 'a')},
+      {"BOT_PASSWORD=s3cret", "QUERY_STRING=pwd=s3cret&name=../x"},
+  };
+  for (const auto& env : bad_names) {
+    outcome bad = page_request(env);
+    EXPECT_EQ(bad.out, error_response(400, "Bad Request", "bad_name",
+                                      "account names use letters, digits, - _ . (max 64)"))
+        << testing::PrintToString(env);
+    EXPECT_EQ(bad.exit_code, 1) << testing::PrintToString(env);
+  }
 }
 
 }  // namespace
